Loading and saving a fingerprint cache does far more heap work than its text format needs. Reading a record breaks the line and its stamps into freshly allocated lists, and writing one builds its stamps and numbers as temporary strings before copying them. The cost grows with every file of a game, although the cache exists to save time. Reading should allocate only for the entries that are kept, and writing a record should need no strings beside the text itself. The text must stay byte for byte the same, and the same cache files must be accepted or dropped as today.

The reading side rests on `Split`, which returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. Every caller then compares the size of that vector with a number it knows in advance: 6 for a record, 4 for a stamp and 3 for the last line. So the heap holds a list whose length is fixed by the format, and the list is thrown away as soon as the fields have been looked at.

The cost is repeated for each remembered file. With a standard library that doubles the capacity from one, six fields take four allocations and the four parts of a stamp take three more. A record whose published stamp is "-" therefore makes seven short-lived allocations, and one with a real published stamp makes ten. None of them holds anything that ends up in `files`.

The writing side has the same habit. `StampText` joins four `std::to_string` results and three ":" literals into a string that `FingerprintCacheText` then copies into `text`. The time of reading goes through another temporary, and the SHA-256 is copied into a temporary string just so that the conditional can yield "-" in its place. A modification time in nanoseconds has 19 digits today, which probably exceeds the small-string buffer of some standard libraries, so some of these temporaries reach the heap as well.

Since the number of fields is known at each call, I want the caller to supply the storage. `SplitInto` takes a `std::array` of views by reference, deduces the count from its type and reports whether the text has exactly that many parts. This puts the count check in one place, and the views still point into the text as they do now. A reader object that hands out one field after another would avoid the heap too, but each caller would then have to check both that a field was there and that none was left over.

The exactness of that check is what I have to preserve. `SplitInto` cuts off all parts but the last at a separator and fails when a separator is missing. It puts the remainder into the last part and fails when that remainder still holds a separator. Too few and too many parts are therefore both refused, just as the comparison with `size()` refuses them.

Take the stamp "1024:1700000000000000000:66305:4711". Today `Split` returns four views and `ParseStamp` parses them as size, modification time, volume and id; the new code puts the same four views into the array. For "1024:17:66305" the present vector has three elements and the stamp is refused, while `SplitInto` finds no third colon and returns false. For "1:2:3:4:5" the vector has five elements today, and in the new code the last part is "4:5", whose colon makes the call fail.

For writing, the natural counterpart is a set of helpers that append to the text directly. `AppendNumber` formats into a small local array with `std::to_chars`, which comes from `<charconv>`, the header that already provides `from_chars` for `ParseNumber`. Both `std::to_string` and `std::to_chars` write a plain decimal number, with a minus sign for a negative value and no leading zeros, so the digits in the file do not change.

The size of the local array deserves care. `digits10` is the number of decimal digits that a type can always represent, which is one less than the longest value needs. For `int64_t` it is 18, so `digits10 + 2` gives 20 characters, and that is exactly what the lowest value needs with its sign. For `uint64_t` it is 19, which gives 21 characters for at most 20 digits. `INT64_MAX`, which the program stores as the time of reading for files it wrote itself, has 19 digits and fits too.

I also want the writer of a record next to its parser. Today the layout is described above `ParseRecord`, while the code that produces it sits inside the loop of `FingerprintCacheText`. With `AppendRecord` directly above `ParseRecord`, one comment describes both, and whoever looks at the order of the fields sees both sides together. `FingerprintCacheText` is then left with the header, the identity, the records and the last line.

The last line has a trap. The present expression calls `TextMd5(text)` while it builds the right-hand side, so the digest covers the text before "end " is appended. If I appended piece by piece and took the digest in the middle, it would cover part of its own line, and every file written that way would fail the comparison with `TextMd5(body)`. So the digest has to be computed first and kept in a local string, and the comment should say so. That string is made once per file, not once per record.

Inserting into `files` is the remaining work for each record. `emplace` searches the map from the root every time, although `FingerprintCacheText` writes the records by iterating over a map with the same ordering. The next path thus belongs at the end whenever the file comes from this writer. Passing `files.end()` to `emplace_hint` avoids the search in that case and costs almost nothing otherwise.

The hint must not loosen the check for duplicates. `emplace_hint` returns only an iterator, so I compare the size of the map before and after the call. If two records name "data/a.pak", `emplace` reports false for the second one today, and in the new code the size stays the same, so `ParseRecord` returns false as well. If "b.pak" comes before "a.pak", the hint is wrong, but the map falls back to its ordinary search and the record is accepted as before.

Nothing changes for callers. The client and the publishing tool both rely on this format, and caches already on disk have to load as they do now, so the header text stays as it is. The signatures of `FingerprintCacheText` and `ParseFingerprintCache` stay too. Inside the file, `<vector>` gives way to `<array>` and `<limits>`, and I leave the `reserve` estimate alone, because a different estimate is a question of memory use and not of temporaries.

A test should pin the exact text for a small set of entries: one with a SHA-256 and a published stamp, one with neither, and one whose time of reading is `INT64_MAX`. Parsing that text should give back equal fields. Further cases should take a valid text, alter one record and recompute the digest, so that the record check itself is reached: a missing field, an extra tab, a stamp with three or five parts, and a repeated path must each be refused, while records out of order must still load. A last line with a fourth word should be refused as well.

@@ -1,10 +1,11 @@
 #include "sync/fingerprint_cache.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_system.h"
@@ -33,17 +34,21 @@
     return md5.FinalHex();
 }
 
-// Splits at `separator`; the pieces view `text`.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Splits `text` at `separator` into exactly as many parts as `parts` holds; false when
+// it has more or fewer. The parts view `text`; nothing is allocated.
+template <size_t Count>
+bool SplitInto(std::string_view text, char separator, std::array<std::string_view, Count>& parts) {
+    static_assert(Count > 0);
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        const size_t end = text.find(separator);
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+            return false;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // The last part is all that is left: a separator in it means one part too many.
+    parts[Count - 1] = text;
+    return text.find(separator) == std::string_view::npos;
 }
 
 // A whole decimal number as written by std::to_string: no leading zeros, nothing after it.
@@ -55,26 +60,61 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string StampText(const FileStamp& stamp) {
-    if (stamp.size < 0)
-        return "-";
-    return std::to_string(stamp.size) + ":" + std::to_string(stamp.modified) + ":" + std::to_string(stamp.volume) +
-           ":" + std::to_string(stamp.id);
+// Appends `value` as a decimal number, in the form ParseNumber takes.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    // The longest value has one digit more than digits10 says, and there may be a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// "size:modified:volume:id", or "-" for no stamp.
+void AppendStamp(std::string& text, const FileStamp& stamp) {
+    if (stamp.size < 0) {
+        text.append("-");
+        return;
+    }
+    AppendNumber(text, stamp.size);
+    text.append(":");
+    AppendNumber(text, stamp.modified);
+    text.append(":");
+    AppendNumber(text, stamp.volume);
+    text.append(":");
+    AppendNumber(text, stamp.id);
 }
 
 bool ParseStamp(std::string_view text, FileStamp& stamp) {
     stamp = FileStamp();
     if (text == "-")
         return true;
-    std::vector<std::string_view> parts = Split(text, ':');
-    return parts.size() == 4 && ParseNumber(parts[0], stamp.size) && ParseNumber(parts[1], stamp.modified) &&
+    std::array<std::string_view, 4> parts;
+    return SplitInto(text, ':', parts) && ParseNumber(parts[0], stamp.size) && ParseNumber(parts[1], stamp.modified) &&
            ParseNumber(parts[2], stamp.volume) && ParseNumber(parts[3], stamp.id) && stamp.size >= 0;
 }
 
+// Appends the record of one file, a line of its own:
 // "path TAB md5 TAB sha256-or-"-" TAB stamp TAB taken TAB published-stamp".
+void AppendRecord(std::string& text, const std::string& path, const RememberedFile& file) {
+    text.append(path).append("\t").append(file.md5).append("\t");
+    if (file.sha256.empty())
+        text.append("-");
+    else
+        text.append(file.sha256);
+    text.append("\t");
+    AppendStamp(text, file.stamp);
+    text.append("\t");
+    AppendNumber(text, file.taken);
+    text.append("\t");
+    AppendStamp(text, file.published);
+    text.append("\n");
+}
+
+// Adds the file of such a record (without its line end) to `files`; false when the
+// record is malformed or its path is there already.
 bool ParseRecord(std::string_view line, RememberedFiles& files) {
-    std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != 6 || fields[0].empty())
+    std::array<std::string_view, 6> fields;
+    if (!SplitInto(line, '\t', fields) || fields[0].empty())
         return false;
     for (char c : fields[0]) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -88,7 +128,10 @@
     file.md5 = fields[1];
     if (fields[2] != "-")
         file.sha256 = fields[2];
-    return files.emplace(std::string(fields[0]), std::move(file)).second;
+    // Records are written in the map's own order, so each one's place is most likely the end.
+    const size_t before = files.size();
+    files.emplace_hint(files.end(), std::string(fields[0]), std::move(file));
+    return files.size() != before;
 }
 
 // The folder and name of a cache file, split for SafeFolder.
@@ -115,14 +158,14 @@
     std::string text(kHeader);
     text.reserve(64 + files.size() * 160);
     text.append(identity).append("\n");
-    for (const auto& [path, file] : files) {
-        text.append(path).append("\t").append(file.md5).append("\t");
-        text.append(file.sha256.empty() ? std::string("-") : file.sha256).append("\t");
-        text.append(StampText(file.stamp)).append("\t").append(std::to_string(file.taken)).append("\t");
-        text.append(StampText(file.published)).append("\n");
-    }
-    // The digest of everything above: a file cut short or changed by hand fails it.
-    text += "end " + std::to_string(files.size()) + " " + TextMd5(text) + "\n";
+    for (const auto& [path, file] : files)
+        AppendRecord(text, path, file);
+    // The digest of everything above: a file cut short or changed by hand fails it. It is
+    // taken before any part of the last line stands in the text.
+    const std::string digest = TextMd5(text);
+    text.append("end ");
+    AppendNumber(text, files.size());
+    text.append(" ").append(digest).append("\n");
     return text;
 }
 
@@ -136,10 +179,10 @@
     if (endLine == std::string_view::npos || endLine < kHeader.size())
         return false;
     const std::string_view body = text.substr(0, endLine + 1);
-    std::vector<std::string_view> end = Split(text.substr(endLine + 1, text.size() - endLine - 2), ' ');
+    std::array<std::string_view, 3> end;
     size_t count = 0;
-    if (end.size() != 3 || end[0] != "end" || !ParseNumber(end[1], count) || count > kMaxEntries ||
-        end[2] != TextMd5(body))
+    if (!SplitInto(text.substr(endLine + 1, text.size() - endLine - 2), ' ', end) || end[0] != "end" ||
+        !ParseNumber(end[1], count) || count > kMaxEntries || end[2] != TextMd5(body))
         return false;
 
     // A cache kept for another folder tells nothing about this one.
